Adding a rectangle to a banded region, or clipping the region to one, visits every band, however few of them the rectangle reaches. In a region with many bands, a small update costs as much as a large one, and adding an area that is already held rebuilds the whole region for nothing. Limit the band-by-band work to the bands that overlap or touch the rectangle's rows. Adding an area already held should succeed at once, without needing memory. The resulting rectangles and their order must stay exactly as they are today.

Both loops over the bands start at index 0 and run to `rects_.size()`. In `Union`, each band they meet is split against `r` and written again through `BandWriter`, after `scratch_.clear()` has emptied the target. In `Intersection`, each band is clipped, and the ones outside the clip's rows are only discovered to be empty once their `top` and `bottom` have been computed. The work therefore follows the number of bands in the region and not the height of the rectangle.

This matters because these calls come in per update. `UpdateRegion` passes `SnapToGrid(*r)` to `Union` and also asks for `Intersection` with a rectangle to see whether anything is left. Snapping to a grid probably makes neighbouring updates land on the same cells, so rectangles that the region already holds are likely to be frequent. Today such a rectangle still causes a full rebuild that ends in the same content.

The band form offers what is needed to do better. Bands go from top to bottom without overlapping, and the rectangles of one band share its top and bottom. Tops and bottoms therefore never decrease along `rects_`, so a binary search on either one finds a position directly, and that position is always the start of a band. I need two searches: the first band whose bottom is at or past a row, and the first band whose top is greater than a row.

The comparison at the edges is the delicate part. For `Union` it is not enough to take the bands that share rows with `r`. A band that ends exactly at `r.top` may have the same spans as the rows `r` contributes, and canonical form demands that the two become one band. The same holds for a band that starts exactly at `r.bottom`. The first search therefore uses `bottom < row` as the condition for skipping, and the second stops only at `top > row`, so touching bands fall inside the range.

I also have to be sure that nothing outside the range needs to join. The band just above the range ends strictly before `r.top`. If it touches the first band inside, that band starts above `r`, so its uppermost rows keep their old spans, and those already differ from the band above. If there is a gap, nothing can join. The argument at the lower end is the mirror image. Bands outside the range can therefore be taken over unchanged.

For those outer bands I copy blocks of rectangles: `assign` puts the ones above the range into `scratch_`, and `insert` appends the ones below it after the last merged piece. The alternative is to replace the affected rectangles inside `rects_` directly, which avoids copying the upper part. However, it needs care about which step may throw once the region has begun to change. The present approach builds the result aside and swaps it in at the end, so a failure leaves `rects_` untouched, and I want to keep that property without a new argument for it.

The cost is consequently not independent of the region's size when pixels really are added. Two block copies of plain `RECT` values remain, and they are linear. What disappears is the per-band splitting, span joining and comparison for bands that `r` does not reach. I consider that a fair trade for leaving the failure behaviour simple.

`BandWriter` now receives a vector that may not be empty. Its `previous_` starts at 0 today, which would point at the first copied rectangle as if it were the band written last. Initialising it to `out.size()` makes the writer treat its own first band as having no predecessor. That is correct because of the argument about the upper end of the range. For `Intersection`, which writes into a cleared vector, the initial value is still 0.

The already held rectangle gets a separate check before the `try`. It walks the bands in the range and keeps `free`, the first row of `r` not yet known to be held. A band starting after `free` means a gap, so the answer is no. A band that reaches past `free` must have one span containing all of `r`'s columns. A single span is the right criterion, because spans of one band neither overlap nor touch, so two of them always leave columns uncovered between them. A band that ends at `r.top` does not advance `free` and is passed over, whatever its spans are.

One effect of this check can be observed by a caller. When `r` is already held, `Union` returns true without using `scratch_`, so it cannot fail for lack of memory in that case. Today the same call may need to allocate and then return false. The region is identical either way, and success is the more accurate answer, since every pixel of `r` is present.

Take a region with the rectangles {0, 0, 10, 10}, {0, 20, 10, 30} and {0, 40, 10, 50}, and add {0, 30, 10, 35}. The present loop visits all three bands. With the searches, the first band ending at or past row 30 is index 1, and the first one starting after row 35 is index 2, so only the middle band is walked. It is written as rows 20 to 30, the new rows 30 to 35 have the same span 0 to 10, and the two become {0, 20, 10, 35}. The first and third rectangles are block-copied around it. The final three rectangles are the same as today's.

Now add {2, 42, 8, 48} to the original region. At present the band 40 to 50 is cut into rows 40 to 42, 42 to 48 and 48 to 50, and these are joined again because their spans are equal. With the check, the range holds only that band, its span 0 to 10 contains columns 2 to 8, and `free` moves from 42 to 50, which is past 48. `Union` returns before touching `scratch_`.

For `Intersection`, I use the same two searches with `clip.top` and `clip.bottom`. They also admit bands that merely touch the clip, but such a band gives `top` equal to `bottom`, and the existing `top < bottom` condition skips it. A clip of {0, 22, 5, 28} on the original region visits only the band at index 1 and yields {0, 22, 5, 28}. The searches run after the empty-clip return, so `clip.top` is less than `clip.bottom` and the range is never reversed.

A test should compare `Rects()` with a region computed independently, for example from a small pixel grid, over many random rectangles, since the requirement is an identical canonical form. Specific cases worth pinning are a rectangle touching a band above, below and on both sides with equal spans, the same with different spans, a rectangle in a gap between bands, one beyond either end, and one that is held across several bands. A rectangle that is held except for one row or one column should also be there, because it must not take the early return.

@@ -1,6 +1,8 @@
-// Banded region (see BandedRegion.h). Every operation walks the bands once, top to bottom, and
-// writes the result band by band through BandWriter, which keeps the form canonical: spans that
-// overlap or touch become one, and a band equal to the one just above it extends that one.
+// Banded region (see BandedRegion.h). Union and Intersection find by binary search the bands that
+// their rectangle can affect and walk only those, top to bottom. The result is written band by
+// band through BandWriter, which keeps the form canonical: spans that overlap or touch become
+// one, and a band equal to the one just above it extends that one. Union copies the bands above
+// and below its rectangle as blocks, since they are canonical already.
 #include "stream/BandedRegion.h"
 
 #include <algorithm>
@@ -16,7 +18,10 @@
 // one just above it is folded into it, so the output is canonical with no second pass.
 class BandWriter {
   public:
-    explicit BandWriter(std::vector<RECT>& out) noexcept : out_(out) {}
+    // out may already hold bands, which Union copies there unchanged. previous_ starts past them,
+    // so the first band written here is not compared with them; the caller makes sure that it
+    // could not be folded into them.
+    explicit BandWriter(std::vector<RECT>& out) noexcept : out_(out), previous_(out.size()) {}
 
     void Begin(LONG top, LONG bottom) noexcept {
         top_ = top;
@@ -62,7 +67,7 @@
     LONG top_ = 0;
     LONG bottom_ = 0;
     std::size_t band_ = 0;      // first rectangle of the band being written
-    std::size_t previous_ = 0;  // first rectangle of the band written before it
+    std::size_t previous_;      // first rectangle of the band written before it
 };
 
 // The end of the band that starts at rects[first].
@@ -73,6 +78,49 @@
     while (end < rects.size() && rects[end].top == rects[first].top)
         ++end;
     return end;
+}
+
+// The index of the first rectangle whose bottom is y or greater; rects.size() when there is none.
+// Bottoms never decrease in band order and the rectangles of a band share theirs, so the index is
+// always the start of a band.
+std::size_t FirstBandEndingFrom(const std::vector<RECT>& rects, LONG y) noexcept {
+    const auto it = std::lower_bound(rects.begin(), rects.end(), y,
+                                     [](const RECT& a, LONG row) { return a.bottom < row; });
+    return static_cast<std::size_t>(it - rects.begin());
+}
+
+// The index of the first rectangle whose top is greater than y; rects.size() when there is none.
+// Tops are ordered as bottoms are, so this too is always the start of a band.
+std::size_t FirstBandStartingBelow(const std::vector<RECT>& rects, LONG y) noexcept {
+    const auto it = std::upper_bound(rects.begin(), rects.end(), y,
+                                     [](LONG row, const RECT& a) { return row < a.top; });
+    return static_cast<std::size_t>(it - rects.begin());
+}
+
+// Whether the bands in rects[begin..end) already hold every pixel of r. The range must include
+// all bands that share rows with r.
+bool Covers(const std::vector<RECT>& rects, std::size_t begin, std::size_t end,
+            const RECT& r) noexcept {
+    // The rows of r above `free` are known to be held.
+    LONG free = r.top;
+    for (std::size_t b = begin; b < end && free < r.bottom;) {
+        const std::size_t e = BandEnd(rects, b);
+        // A gap between bands leaves rows of r uncovered.
+        if (rects[b].top > free)
+            return false;
+        // A band that ends at r.top only touches r, so its spans do not matter.
+        if (rects[b].bottom > free) {
+            // Spans of a band never touch, so r's columns must all lie in a single one.
+            const bool held = std::any_of(
+                rects.begin() + b, rects.begin() + e,
+                [&r](const RECT& a) { return a.left <= r.left && r.right <= a.right; });
+            if (!held)
+                return false;
+            free = rects[b].bottom;
+        }
+        b = e;
+    }
+    return free >= r.bottom;
 }
 
 }  // namespace
@@ -93,10 +141,20 @@
 bool BandedRegion::Union(const RECT& r) noexcept {
     if (r.right <= r.left || r.bottom <= r.top)
         return true;
+    // The bands r can change: those that share rows with it and those that touch it from above or
+    // below, because r's own rows may turn out equal to a touching band and then join it. A band
+    // outside begin..end meets no row of r, and the band next to it inside keeps its spans where
+    // the two touch, so the bands outside stay as they are.
+    const std::size_t begin = FirstBandEndingFrom(rects_, r.top);
+    const std::size_t end = FirstBandStartingBelow(rects_, r.bottom);
+    // A rectangle that the region already holds changes nothing and needs no memory.
+    if (Covers(rects_, begin, end, r))
+        return true;
     try {
         // The result is built in scratch_ and swapped in only after the last band, so an
-        // allocation failure part-way leaves rects_ untouched.
-        scratch_.clear();
+        // allocation failure part-way leaves rects_ untouched. It starts with the bands above
+        // the range, copied as one block.
+        scratch_.assign(rects_.begin(), rects_.begin() + begin);
         BandWriter w(scratch_);
         auto copy = [&w](const RECT* first, const RECT* last, LONG top, LONG bottom) {
             w.Begin(top, bottom);
@@ -126,7 +184,7 @@
         // covered, its rows above r, its rows inside r (merged), and its rows below r. Example:
         // one band 0..10 with span 0..5 and r = {3, 4, 8, 20} give rows 0..4 span 0..5, rows 4..10
         // span 0..8, and after the loop rows 10..20 span 3..8.
-        for (std::size_t b = 0; b < rects_.size();) {
+        for (std::size_t b = begin; b < end;) {
             const std::size_t e = BandEnd(rects_, b);
             const RECT* first = rects_.data() + b;
             const RECT* last = rects_.data() + e;
@@ -144,6 +202,9 @@
         }
         if (free < r.bottom)
             merge(nullptr, nullptr, free, r.bottom);
+        // The bands below the range follow as one block. None of them can be equal to the band
+        // just written and touch it as well (see above), so they need no pass through the writer.
+        scratch_.insert(scratch_.end(), rects_.begin() + end, rects_.end());
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -159,7 +220,10 @@
         BandWriter w(out->rects_);
         // Clipping can make spans touch or make a band equal its neighbour; BandWriter joins
         // those, so *out is canonical too.
-        for (std::size_t b = 0; b < rects_.size();) {
+        // The range also takes in a band that only touches clip's rows; such a band comes out with
+        // top == bottom and is skipped.
+        const std::size_t end = FirstBandStartingBelow(rects_, clip.bottom);
+        for (std::size_t b = FirstBandEndingFrom(rects_, clip.top); b < end;) {
             const std::size_t e = BandEnd(rects_, b);
             const LONG top = std::max(rects_[b].top, clip.top);
             const LONG bottom = std::min(rects_[b].bottom, clip.bottom);
